In the truck summary, a column header is switched on or off from the service rows alone. When no service row shows its cell in a column but a parking row does, the parking figure stands under no caption, and the operator cannot tell what it measures. A header should be shown whenever a row painted in the table shows its cell in that column. Service rows that the table leaves out should not count. With no service rows, all headers stay visible as now.

`dipingiRiepilogoAutocarro` paints service and parking rows through the same `riga` lambda, but then decides each header with a `std::any_of` over `r.righe` only. The comment above that loop promises that a column whose cells no row shows has no header, which also implies that a column with a shown cell keeps one. The parking rows break the second half, because `riga(rg, n, true)` can make a cell visible in a column whose header is then hidden.

Take a record with one service row whose `ped.visibile` is false and one parking row whose `ped` is visible with the text "250". Assuming `ped` has a parking cell, which `prefissoStaz` decides, that cell is painted. `std::any_of` sees only the service row and returns false, so the header gets `setVisible(false)` and "250" stands without a caption. With the new lines, painting the parking row sets the flag of that column and the header is shown.

The obvious alternative is a second `std::any_of` over `r.righeStaz`, but it would be wrong in two ways. `TCELLA::visibile` defaults to true, so a parking record can carry a visible cell for a column that has no parking prefix and is never painted. The rolling resistance columns are probably of that kind, and their headers would come back on a bench that does not measure it. It would also count parking rows beyond `kRigheStazAutocarro`, which are not shown. I therefore let `riga` note the column at the moment it paints a visible cell. The existing `continue` for a missing prefix and the lookup of the label then filter the headers exactly as they filter the cells.

The same rule changes one more case. A service row whose axle number lies outside the table is ignored by the painting, yet today it can keep a header visible. With the flags it no longer counts, which suits a header that describes what is on screen. The `r.righe.empty()` test stays in front, so a record without service rows still shows all headers. The flags are local and start false at each call, so nothing carries over from an earlier truck. They are indexed by position in `kColonne`, hence both loops now run over an index.

A test should paint a record whose service row hides `ped` while a parking row shows it, and expect the header not to be hidden. A second record should hide `rrSX` in the service row and leave the parking row's `rrSX` at its default, and expect that header to stay hidden. The case with an empty `righe` deserves a check too. These checks should use `isHidden()`, since `isVisible()` also depends on whether the parent form is on screen.

@@ -687,15 +687,23 @@
     }
     for (int n = 1; n <= kRigheStazAutocarro; ++n)
         cellaAutocarro(QStringLiteral("lblAsseStaz%1").arg(n))->setText(QStringLiteral(" "));
+    // The columns in which a painted row shows its cell, by position in `kColonne`. The headers
+    // are switched by them once all rows are painted.
+    std::array<bool, std::size(kColonne)> colonneMostrate{};
     // `n` is the row on screen, which need not be the axle number. A column without a parking
-    // prefix is skipped, and so is a name that has no label.
-    const auto riga = [this](const TRIGAAUTOCARRO& rg, int n, bool stazionamento) {
-        for (const TCOLONNAAUTOCARRO& c : kColonne) {
+    // prefix is skipped, and so is a name that has no label; neither counts as shown.
+    const auto riga = [this, &colonneMostrate](const TRIGAAUTOCARRO& rg, int n, bool stazionamento) {
+        for (std::size_t i = 0; i < std::size(kColonne); ++i) {
+            const TCOLONNAAUTOCARRO& c = kColonne[i];
             const char* prefisso = stazionamento ? c.prefissoStaz : c.prefisso;
             if (!prefisso)
                 continue;
-            if (QLabel* l = cellaAutocarro(QString::fromLatin1(prefisso) + QString::number(n)))
-                dipingiCella(l, rg.*(c.cella), tavolozzaColonna(c.cella));
+            if (QLabel* l = cellaAutocarro(QString::fromLatin1(prefisso) + QString::number(n))) {
+                const TCELLA& cella = rg.*(c.cella);
+                dipingiCella(l, cella, tavolozzaColonna(c.cella));
+                if (cella.visibile)
+                    colonneMostrate[i] = true;
+            }
         }
     };
     // Service rows are placed by axle number, so a missing axle leaves its row empty: axle 3 goes
@@ -710,15 +718,13 @@
         if (++n <= kRigheStazAutocarro)
             riga(rg, n, true);
     // A column whose cells no row shows (the rolling resistance of a bench that does not
-    // measure it) has no header either.
-    for (const TCOLONNAAUTOCARRO& c : kColonne)
-        if (auto* intestazione = PANEL_AUTOCARRO->findChild<QLabel*>(QStringLiteral("LAB") + QString::fromLatin1(c.prefisso)))
-            intestazione->setVisible(r.righe.empty() || std::any_of(r.righe.begin(), r.righe.end(), [&c](const TRIGAAUTOCARRO& rg) {
-                                         // Only the service rows count here, not the parking ones;
-                                         // with no service rows at all, every header stays
-                                         // visible.
-                                         return (rg.*(c.cella)).visibile;
-                                     }));
+    // measure it) has no header either. Service and parking rows count alike, as far as they were
+    // painted above; with no service rows at all, every header stays visible.
+    for (std::size_t i = 0; i < std::size(kColonne); ++i) {
+        const QString nome = QStringLiteral("LAB") + QString::fromLatin1(kColonne[i].prefisso);
+        if (auto* intestazione = PANEL_AUTOCARRO->findChild<QLabel*>(nome))
+            intestazione->setVisible(r.righe.empty() || colonneMostrate[i]);
+    }
 
     // A null first entry stands for a value whose caption, if it has one, is not switched with it.
     const std::tuple<QLabel*, QLabel*, const TCELLA*> totali[] = {
